The showcase scene is meant to exercise everything the window draws, yet its HUD has no example of a vertical, Radial90 or Radial180 image fill, so a rendering fault in those methods would go unnoticed there. Show each of the three partly filled against a visible full-size background, below the timer. They are display only and must not take presses meant for the joystick.

The HUD builder sets the timer to Image::Type::Filled with FillMethod::Radial360 and origin 2, then moves straight on to the start button. The health bar is the HUD's other filled image and probably uses Horizontal. That leaves Vertical, Radial90 and Radial180, which the Image class supports, without an example in a scene whose header says it exercises everything the window draws. Someone checking the renderer by eye gets no view of those three shapes.

I want three small static samples in a column under the timer. ShowcaseHud drives the counter, the health bar and the timer through pointers it declares itself, so animating the samples would mean changing that class as well. A fixed fill amount is enough to judge a shape, and it also gives a steady picture to compare. Cycling the timer through the methods would avoid new widgets, but it would change what the existing timer shows. A free function beside Label fits best, because it can use Element and needs no new declaration in the ShowcaseScene class.

Each sample needs two images. A fill on its own does not show where its full rectangle ends, so a wrong cut could pass for a smaller element. I therefore put a dark square behind it and stretch the filled image over that square as a child. With a fill amount of 0.65 on a 90-unit square, the Vertical sample should cover the lower 58.5 units, since origin 0 means bottom for that method. The radial samples also keep origin 0, which is the bottom-left corner for Radial90 and the bottom edge for Radial180.

Placement follows from the timer, which is 120 units square, anchored at the top right with position {-40, -140}, so its lower edge is at -260. The samples use the same anchor. Index 0 puts its top edge at -290, and index 2 puts it at -510 with its lower edge at -600. An x position of -55 centres a 90-unit square under the 120-unit timer. The start button is 660 units wide and centred, so at the 1080-unit reference width its right edge is at 870, while the samples begin at 935.

Images accept pointer presses by default, and the joystick is a floating one, so a press on a sample could be taken away from it. Both images of a sample therefore turn raycastTarget off. A test should build the scene, find the three samples by name, and check that each child has the expected method and a fill amount of 0.65. It should also check that neither image is a raycast target and that the timer is still Radial360 with origin 2. Any existing check that reads pixels at the upper right of the window still has to be looked at, because the samples now draw there.

@@ -76,6 +76,40 @@
   label.SetBold(true);
   label.SetAlignment(alignment);
   return label;
+}
+
+// Shows the fill methods that the health bar (Horizontal) and the timer (Radial360) leave out, in a
+// column below the timer. The samples stand still: nothing updates them after the build.
+void FillSamples(engine::World& world, engine::Transform& hud) {
+  using FillMethod = engine::Image::FillMethod;
+  struct Sample {
+    const char* name;
+    FillMethod method;
+    Color color;
+  };
+  const Sample samples[] = {
+      {"FillVertical", FillMethod::Vertical, {0.3f, 0.65f, 1, 1}},
+      {"FillRadial90", FillMethod::Radial90, {0.95f, 0.4f, 0.45f, 1}},
+      {"FillRadial180", FillMethod::Radial180, {0.8f, 0.5f, 0.95f, 1}},
+  };
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    const Sample& s = samples[i];
+    // The timer ends 260 units below the top; x -55 centres these narrower squares under it.
+    auto& back = Element(world, s.name, hud, {1, 1}, {90, 90}, {-55.0f, -290.0f - 110.0f * static_cast<float>(i)});
+    // The dark square shows the full rectangle, so that the cut of the fill can be judged against it.
+    auto& backImage = back.gameObject().AddComponent<engine::Image>();
+    backImage.SetColor({0.1f, 0.1f, 0.12f, 0.8f});
+    // Neither image takes presses, which leaves this area to the joystick.
+    backImage.SetRaycastTarget(false);
+    GameObject& fill = world.CreateObject("Fill", &back.transform());
+    fill.AddComponent<engine::RectTransform>().StretchToParent();
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.SetColor(s.color);
+    fillImage.SetRaycastTarget(false);
+    fillImage.SetType(engine::Image::Type::Filled);
+    fillImage.SetFillMethod(s.method);
+    fillImage.SetFillAmount(0.65f);
+  }
 }
 
 }  // namespace
@@ -301,6 +335,8 @@
   timer.SetFillMethod(engine::Image::FillMethod::Radial360);
   timer.SetFillOrigin(2);
 
+  FillSamples(world, hud);
+
   auto& startRect = Element(world, "StartButton", hud, {0.5f, 0}, {660, 170}, {0, 260});
   startRect.gameObject().AddComponent<engine::Image>().SetColor({0.96f, 0.55f, 0.16f, 1});
   auto& button = startRect.gameObject().AddComponent<engine::Button>();
